The colour-difference columns cannot use a measurement that holds XYZ values but neither Lab nor a spectrum, so such rows show a difference that ignores the measured colour. When the comparison uses D50 and the 2-degree observer, take the Lab values from XYZ.

When a measurement has no usable stored Lab value, getLabData goes straight to the spectrum. If colorValue finds no entry for kQuvColorSpace_Spectral, the function logs "spectral-to-lab conversion failed." and returns, so lab keeps whatever the caller had in it. XYZ values in the same measurement are not considered, although they are enough to compute Lab. The difference for that row is then based on numbers that do not belong to the measurement.

MeasuredColorValue already declares convertToDefaultLab, which takes XYZ first, then the spectrum, then a stored D50 Lab value. I want to call it only when there is no spectrum. Calling it first would let XYZ override a spectrum that can be converted for the converter's own illuminant and observer. A spectrum that is present but fails to convert should also stay a failure, because hiding that behind XYZ would make a damaged measurement look sound. The converted object stays the same LabColorValue, so the code after the conversion needs no second path.

The XYZ route yields Lab for D50 and the 2-degree observer only. With D65 or another observer the function should still log and leave lab alone, since a D50 value would be compared under the wrong reference. The log text stays as it is, even though it mentions only the spectrum. The Lab value is probably stored with the measurement afterwards, as it is for a spectrum, so other readers of the patch may find it too. Display measurements that carry only absolute XYZ still have to be checked, because there is a separate overload of convertToDefaultLab for Lab relative to the display's white.

Take a measurement with only the XYZ of the D50 white and a lab that starts as 0, 0, 0. Today lab stays 0, 0, 0 and the error is logged; with D50 and 2 degrees it should become about 100, 0, 0. With D65 it stays 0, 0, 0 in both cases. A test should pin down both settings, and also that a measurement with a spectrum and XYZ still uses the spectrum.

@@ -149,7 +149,8 @@
 }
 
 // Prefers a Lab value stored with the measurement; otherwise it converts the spectrum with the
-// converter's illuminant and observer.
+// converter's illuminant and observer. A measurement without a spectrum is converted from its XYZ
+// values, if the converter is set to D50 and the 2-degree observer.
 void AbstractDeltaEDataMapper::getLabData(const Quvx::Patch& patch, DetailDataMapper* converter, QVector<double>& lab)
 {
     Quvx::MeasuredColorValue* measured = nullptr;
@@ -163,10 +164,18 @@
     Quvx::ColorValue* spectral = nullptr;
     Quvx::SpectralColorValue* spectrum = nullptr;
     auto converted = std::make_unique<Quvx::LabColorValue>();
-    // The order matters, as each step uses the pointer that the one before it filled. When a step
-    // fails, the unique_ptr frees the unused Lab object.
-    if (!measured->color().colorValue(kQuvColorSpace_Spectral, spectral) || !spectral->toSpectral(spectrum)
-        || !spectrum->convertTo(*converted, converter->illuminant(), converter->observer())) {
+    bool isConverted = false;
+    // The order matters, as each step uses the pointer that the one before it filled.
+    if (measured->color().colorValue(kQuvColorSpace_Spectral, spectral)) {
+        isConverted = spectral->toSpectral(spectrum)
+            && spectrum->convertTo(*converted, converter->illuminant(), converter->observer());
+    } else if (converter->illuminant() == kQuvIlluminant_D50 && converter->observer() == kQuvObserver_CIE1931_2deg) {
+        // This conversion knows no other illuminant or observer, so with other settings the Lab
+        // would refer to the wrong white.
+        isConverted = measured->convertToDefaultLab(*converted);
+    }
+    // When the conversion fails, the unique_ptr frees the unused Lab object.
+    if (!isConverted) {
         Logger::mainLog()->error(LOG_LOCATION,
                                  QStringLiteral("AbstractDeltaEDataMapper::getLabData(): spectral-to-lab conversion failed."));
         return;
